The memory segment tests mostly trust what the calls return. The clipping cases compare byte counts but never look at the bytes, so a copy that reports the right count and damages its surroundings would pass. The status goes unchecked after a refused or repeated allocation, although buffer, length and status must change as one. Please make these tests verify what each operation leaves behind: the complete segment state, the bytes inside and outside a clipped copy, and reuse after freeing. A longer list also needs a check that its segments and their bytes stay where they are.

The clipping loop writes from `src` into a 16-byte segment and reads back into `dst`, and it compares both return values with `c.expected`. It never looks at `dst` or at the segment afterwards. `src` is filled with the single value 0x5A, so even a look at the bytes could not tell whether the copy began at the right source byte. The count is only half of what a clipped copy promises; the other half is that bytes outside the clipped range stay as they are.

Take a case with `ofs` 10 and `len` 10. The segment has 16 bytes, so both calls must return 6. Suppose `readData` returned 6 but still copied all 10 requested bytes. The present comparison sees 6 against 6 and passes, although four bytes of `dst` beyond the reported count have been overwritten. With a known background of 0xEE in `dst`, positions 6 to 9 must still hold 0xEE after the call, and comparing the whole vector reports the overrun unless the stray bytes happen to have that value.

The same holds on the write side. I first fill the segment with 0xCC and use the values 1 to 64 as the source, so neither background value can be mistaken for copied data. For `ofs` 10 and `len` 10 the segment must then hold ten bytes of 0xCC followed by 1 to 6. A write that lands at the wrong offset, starts at the wrong source byte or touches a neighbour changes that picture, whatever count it returns.

I build the expected images in the test from `c.expected` instead of calculating the clip a second time. When `c.expected` is 0, the loop that fills the images does not run, so an offset such as 40 never indexes the 16-byte vector. Both images then equal their backgrounds, which is exactly the claim for a refused copy: nothing moved. The 64-byte buffers remain large enough, because a correct copy moves at most 16 bytes.

To inspect the segment I go through `getBuffer` and not through `readData`. If I used `readData` to verify `writeData`, an error shared by both, such as the same wrong offset, could cancel itself out. The direct view has one condition: `alloc` does not clear the memory, as its header comment says, so the bytes have no defined value until they are written. The helper that copies out the contents therefore states that every byte has to be written first, and each use of it follows a write that is meant to cover the segment.

The second gap is the state. After `alloc(0)` the present test checks the length of 8 and reads back 0xAB and 0xCD, but it does not ask for the status. An `alloc(0)` that set the status to `essNoUse` before returning false would pass, since the length and the bytes would be intact. The header promises that the segment is unchanged on failure, so I also expect `essMemory` and the same buffer address as before the call.

The replacement case has the same hole. It goes from 8 to 32 bytes and checks the length and the count of one write, but neither the status nor the bytes that arrived. It also only grows. Going on to `alloc(4)` is worthwhile, because a segment that kept its old bound would then accept 32 bytes into a 4-byte buffer. The correct result is a length of 4 and a write of 32 bytes clipped to 4, with those four bytes holding 7.

Because the same facts have to hold in so many places, I prefer one helper to repeated groups of expectations. `expectState` takes the expected length and derives everything else from it: a length of 0 means no buffer and `essNoUse`, and any other length means a buffer and `essMemory`. It compares `isValid` and `getBuffer` separately, since both are public and should agree. A failure inside a helper is reported at the helper's own line, so each call passes a short text that says which step it follows.

The helper uses `EXPECT_` checks, so it does not stop the calling test. That is why I leave `ASSERT_TRUE(seg.isValid())` in place after the constructor call and assert the result of each further `alloc` before going on. The separate length and status expectations that the helper takes over are still made with the same values, so no existing requirement becomes weaker.

For an empty segment I also want to know that a refused `readData` leaves its destination alone. The array `b` already holds 1, 2, 3, 4 and serves as that destination, so comparing it afterwards is enough. The state should still be empty after both refused calls. A freed segment should behave in the same way: a write returns 0, and a later `alloc(4)` gives a normal segment of length 4. This pins down that `freeBuf` returns the object to a usable starting point and does not merely change the values that the getters report.

The list needs a check of another kind. The header says that segments are never moved as the stream grows, and callers probably keep pointers to them on the strength of that. I add 100 segments without calling `setCapacity`, so the underlying vector has to grow along the way. Each segment carries its own index in its four bytes. Afterwards the list must return the same segment pointers in the same order, with the same buffer addresses and the same contents. I assert the count and each segment pointer before following the saved one, so that a list which lost a segment does not lead the test into freed memory.

I leave out a test for `alloc` failing through lack of memory. A request near the `uint32_t` limit may well succeed on a large machine, so its result would depend on where the test runs. All the other expectations follow from the documented behaviour of the two classes, and they need no change outside the tests.

@@ -14,25 +14,43 @@
 
 namespace {
 
+// Checks buffer, length and status in one go. Length 0 stands for a segment without a buffer; when
+// names the step before the check, since a failure is reported at a line of this function.
+void expectState(const CMemSeg& seg, uint32_t length, const char* when) {
+    const bool used = length != 0;
+    EXPECT_EQ(seg.isValid(), used) << when;
+    EXPECT_EQ(seg.getBuffer() != nullptr, used) << when;
+    EXPECT_EQ(seg.getLength(), length) << when;
+    EXPECT_EQ(seg.getStatus(), used ? essMemory : essNoUse) << when;
+}
+
+// The whole contents, taken from the buffer so that an error in readData cannot hide one in
+// writeData. alloc does not clear the buffer, so every byte has to be written first.
+std::vector<uint8_t> bytesOf(const CMemSeg& seg) {
+    return std::vector<uint8_t>(seg.getBuffer(), seg.getBuffer() + seg.getLength());
+}
+
 TEST(MemSeg, EmptySegmentHasNoBufferAndMovesNothing) {
     CMemSeg seg;
-    EXPECT_FALSE(seg.isValid());
-    EXPECT_EQ(seg.getLength(), 0u);
-    EXPECT_EQ(seg.getStatus(), essNoUse);
+    expectState(seg, 0, "after the default constructor");
     uint8_t b[4] = {1, 2, 3, 4};
     EXPECT_EQ(seg.writeData(b, 0, 4), 0u);
     EXPECT_EQ(seg.readData(0, b, 4), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    expectState(seg, 0, "after the refused copies");
 }
 
 TEST(MemSeg, AllocSetsLengthAndStatusAndFreeBufResets) {
     CMemSeg seg(16);
     ASSERT_TRUE(seg.isValid());
-    EXPECT_EQ(seg.getLength(), 16u);
-    EXPECT_EQ(seg.getStatus(), essMemory);
+    expectState(seg, 16, "after the constructor");
     seg.freeBuf();
-    EXPECT_FALSE(seg.isValid());
-    EXPECT_EQ(seg.getLength(), 0u);
-    EXPECT_EQ(seg.getStatus(), essNoUse);
+    expectState(seg, 0, "after freeBuf");
+    // A freed segment is an empty one: it takes no data and can be allocated again.
+    const uint8_t b[1] = {1};
+    EXPECT_EQ(seg.writeData(b, 0, 1), 0u);
+    ASSERT_TRUE(seg.alloc(4));
+    expectState(seg, 4, "after alloc on the freed segment");
 }
 
 // The two bytes are written first so that reading them back proves the contents survived the
@@ -41,8 +59,10 @@
     CMemSeg seg(8);
     const uint8_t b[2] = {0xAB, 0xCD};
     ASSERT_EQ(seg.writeData(b, 0, 2), 2u);
+    const uint8_t* const before = seg.getBuffer();
     EXPECT_FALSE(seg.alloc(0));
-    EXPECT_EQ(seg.getLength(), 8u);
+    EXPECT_EQ(seg.getBuffer(), before);
+    expectState(seg, 8, "after the refused alloc");
     uint8_t r[2] = {};
     ASSERT_EQ(seg.readData(0, r, 2), 2u);
     EXPECT_EQ(r[0], 0xAB);
@@ -52,9 +72,15 @@
 TEST(MemSeg, ReallocReplacesTheBuffer) {
     CMemSeg seg(8);
     ASSERT_TRUE(seg.alloc(32));
-    EXPECT_EQ(seg.getLength(), 32u);
+    expectState(seg, 32, "after the larger alloc");
     std::vector<uint8_t> b(32, 7);
     EXPECT_EQ(seg.writeData(b.data(), 0, 32), 32u);
+    EXPECT_EQ(bytesOf(seg), b);
+    // A smaller buffer has to bring its smaller bound with it.
+    ASSERT_TRUE(seg.alloc(4));
+    expectState(seg, 4, "after the smaller alloc");
+    EXPECT_EQ(seg.writeData(b.data(), 0, 32), 4u);
+    EXPECT_EQ(bytesOf(seg), std::vector<uint8_t>(4, 7));
 }
 
 // Copies are clipped to the segment: min(len, length - ofs), 0 from ofs = length on.
@@ -71,9 +97,22 @@
     for (const Case& c : cases) {
         CMemSeg seg(16);
         // Never more than 16 bytes are copied, so 64-byte buffers are enough for any len.
-        std::vector<uint8_t> src(64, 0x5A), dst(64, 0);
+        std::vector<uint8_t> src(64), dst(64, 0xEE);
+        for (uint32_t i = 0; i < 64; ++i) {
+            src[i] = static_cast<uint8_t>(i + 1);
+        }
+        // What segment and dst must hold afterwards: the copied bytes on an untouched background.
+        // The source values 1 .. 64 occur in neither background.
+        std::vector<uint8_t> inSeg(16, 0xCC), inDst = dst;
+        ASSERT_EQ(seg.writeData(inSeg.data(), 0, 16), 16u);
+        for (uint32_t i = 0; i < c.expected; ++i) {
+            inSeg[c.ofs + i] = src[i];
+            inDst[i] = src[i];
+        }
         EXPECT_EQ(seg.writeData(src.data(), c.ofs, c.len), c.expected) << c.ofs << "+" << c.len;
+        EXPECT_EQ(bytesOf(seg), inSeg) << c.ofs << "+" << c.len;
         EXPECT_EQ(seg.readData(c.ofs, dst.data(), c.len), c.expected) << c.ofs << "+" << c.len;
+        EXPECT_EQ(dst, inDst) << c.ofs << "+" << c.len;
     }
 }
 
@@ -114,4 +153,25 @@
     EXPECT_EQ(list.get(0), nullptr);
 }
 
+// No setCapacity here, so the list has to grow on the way to 100 entries.
+TEST(MemSegList, GrowthLeavesSegmentsAndBytesInPlace) {
+    CMemSegList list;
+    std::vector<CMemSeg*> segs;
+    std::vector<const uint8_t*> buffers;
+    for (uint32_t i = 0; i < 100; ++i) {
+        const std::vector<uint8_t> fill(4, static_cast<uint8_t>(i));
+        auto seg = std::make_unique<CMemSeg>(4);
+        ASSERT_EQ(seg->writeData(fill.data(), 0, 4), 4u);
+        segs.push_back(seg.get());
+        buffers.push_back(seg->getBuffer());
+        ASSERT_TRUE(list.add(std::move(seg)));
+    }
+    ASSERT_EQ(list.Count(), 100);
+    for (uint32_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(list.get(i), segs[i]) << i;
+        EXPECT_EQ(segs[i]->getBuffer(), buffers[i]) << i;
+        EXPECT_EQ(bytesOf(*segs[i]), std::vector<uint8_t>(4, static_cast<uint8_t>(i))) << i;
+    }
+}
+
 }  // namespace
